The check that the cursor stays inside the stored rows reads a row that counts from the scroll region in origin mode, but compares it with limits that count from the screen top. A cursor below the screen can therefore pass. The check should hold in origin mode too, with a hostile stream covering a low region.

ExpectCursorInStore compares b.CursorRow() with b.RowCount() and with b.RowCount() - b.SVRowCount(). Both limits are absolute external rows, where row 1 is the first screen row. CursorRow() reports the row in the current addressing mode, so in origin mode it counts from the top of the scroll region. Once a stream turns origin mode on, the two sides of each comparison no longer use the same numbering.

Take 25 screen rows in 1000 stored rows, with a region of rows 20 to 25 and origin mode on. A cursor wrongly left at absolute row 40 reads as row 21, and 21 passes the limit of 25 today. The lower limit errs the other way: absolute row -970 is inside the store, but it reads as -989 and fails against -975, although a cursor probably never gets there in this mode. With AbsoluteCursorRow(), the values compared are 40 and -970, so the first fails and the second passes, as they should.

The buffer already offers AbsoluteCursorRow(), which gives the external row whatever the addressing mode. I prefer it to adding ScrollRegionTop() to the relative row, because that would repeat the buffer's own conversion in the test and need a branch on UseAbsAddress(). Switching origin mode off before the check would be worse, since it would alter the state that the check is meant to examine. The column checks and the existing limits can stay as they are, and the comment about row -974 remains true for an absolute row.

The helper now relies on the difference between the two row numbers, so a small test should pin it down: with region 10 to 20 and origin mode on, addressing row 11 must give CursorRow() 11 and AbsoluteCursorRow() 20. I also want a hostile stream that ends in origin mode with its region at the bottom of the screen. There the offset is 19 rows, so the relative row would hide an overrun of up to 19 rows. That stream writes at the last column, feeds lines at the region's bottom and addresses far outside it. It needs no expected screen, because staying in the store is the property under test.

@@ -426,10 +426,22 @@
   TIpTerminalBuffer &b = vt.Buffer();
   EXPECT_GE(b.CursorCol(), 1) << what;
   EXPECT_LE(b.CursorCol(), b.ColCount()) << what;
-  EXPECT_LE(b.CursorRow(), b.RowCount()) << what;
+  // The limits are absolute rows, but CursorRow counts from the scroll region in origin mode, so
+  // a cursor below the screen could pass with it.
+  const int row = b.AbsoluteCursorRow();
+  EXPECT_LE(row, b.RowCount()) << what;
   // The cursor may sit in any stored row, not only on the screen. With 25 rows in 1000 stored
   // rows, the lowest allowed row is -974.
-  EXPECT_GT(b.CursorRow(), b.RowCount() - b.SVRowCount()) << what;
+  EXPECT_GT(row, b.RowCount() - b.SVRowCount()) << what;
+}
+
+// The region is rows 10 to 20, so row 11 in origin mode is absolute row 20. ExpectCursorInStore
+// relies on the absolute row not following the addressing mode.
+TEST(VT100, AbsoluteCursorRowInOriginMode) {
+  Vt vt;
+  vt.Feed("\033[10;20r\033[?6h\033[11;1H");
+  EXPECT_EQ(vt.Buffer().CursorRow(), 11);
+  EXPECT_EQ(vt.Buffer().AbsoluteCursorRow(), 20);
 }
 
 // Each stream pushes counts, regions, modes or addresses to extremes. Passing means the cursor
@@ -450,6 +462,8 @@
       "\033[999999999A\033[999999999B\033[999999999C\033[999999999D\033[999999999E",
       "\033[5;5H\033[999999999@\033[999999999P\033[999999999L\033[999999999M\033[999999999X\033[2147483647X",
       "\033[?6h\033[20;10r\033[999;999Hx\033[6n\0337\033[?6l\0338y",
+      // Ends in origin mode with the region at the bottom of the screen.
+      "\033[20;25r\033[?6h\033[6;80Hx\n\n\033[999;999Hy\n",
       "\033[?2l\033Y\xff\xffx\033Y  \033Y\x1f\x1f\033<\033[?2l\033<",
       "\033[?3h\033[1;132Hx\033[?3l\033[?3h\033[?3l" + std::string(300, 'y'),
       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b"
